The tests for the loaded gloss dictionary ask it very little. The words in the shared two-entry index have no reading, and their part-of-speech bits are zero. After a background load the tests check a single look-up, or merely that the wait succeeded, so a dictionary that loads but answers wrongly could pass. I want the in-place rewrite and background-load tests to confirm what the two entries hold: headwords, readings, glosses and parts of speech. Words that share a reading should also be covered, with the common one first and each keeping its verb class.

The index stores more for an entry than these tests look at. By the layout that the index writer documents, an entry has a headword, a reading that may be missing, a gloss block with part-of-speech bits for each gloss, a common flag and a verb class. The fixture uses little of this. Its book entry has a headword and the two glosses "book" and "main", both with a part of speech of 0, and it has no reading.

The checks after loading are just as thin. The test that rewrites the file in place looks up one word, finds one entry and compares one gloss with "tree". In the background-load test, the sound file only has to give one hit for that same word. The held load and the load after the program's end only have to return true from WaitLoaded. A wrong reading offset or a wrong part of speech would get past all of these checks.

The fixture comes first, because a check cannot see a field that is always empty. I give the book entry the reading ほん, mark "book" as kPosNoun and mark "main" as kPosAdjNa. Two different values matter here: if the dictionary returned the first gloss's bits for every gloss, equal values would hide it. The tree entry stays without a reading, so the fixture has one entry of each kind and the "none" case is covered as well.

Next I want one statement of what the fixture holds, rather than a few assertions copied into each test. A helper called ExpectTwoEntries fits, since the tests that use it all write the bytes from TwoEntryIndex. It finds book by headword and by reading, and compares the headword, the reading, the gloss count and both glosses with their bits. It also finds "main" through the English keys and asks for its equivalent. Then it checks tree, including that its reading is empty.

The other option is to add a few direct assertions after each load. That is shorter for one test, but the tests would soon check different subsets, which is the weakness I am trying to remove. A helper has one drawback: a failure is reported at a line inside the helper, which does not show which load was wrong. So the helper takes a short description and passes it to SCOPED_TRACE. In the rewrite loop the description contains the bytes just written, which tells the emptied file from the cut one.

Two example look-ups show the difference. With the present fixture, FindJapanese("\x82\xd9\x82\xf1") has nothing to find, because no entry carries that reading, and the part of speech of "main" is 0. With the richer fixture, the same call must return the same one-element list as the look-up by headword. Gloss 1 of that entry must be "main" with kPosAdjNa, and the English hit for "main" must name that entry and gloss number 1.

Existing guarantees must survive where I put the helper in place of older assertions. The rewrite loop requires exactly one hit for "\x96\xd8" and the text "tree", and the sound shared copy requires exactly one hit for that word. The helper makes both checks, so nothing is loosened. For the held load and the later one, WaitLoaded changes from EXPECT_TRUE to ASSERT_TRUE, because reading entries from a dictionary that did not load would only add confusing failures after the real one.

Order and verb class need a case of their own, because neither word in the fixture is a verb and the two share no reading. The declaration of FindJapanese promises entries with that headword or reading, common ones first. I use two real verbs read かえる: 帰る, a kVerbRu verb, and 変える, a kVerbIchidan verb marked common. The common verb goes second in the list given to BuildGlossIndex, so an answer that merely follows the input order fails.

For this pair, looking up "\x82\xa9\x82\xa6\x82\xe9" must give two entries. The first has the headword 変える and the class kVerbIchidan, and the second has 帰る and kVerbRu. Both must return the shared reading. If the classes were swapped or always came back as kVerbNone, the test would fail, and it would also fail if the common flag had no effect on the order. I compare headwords and not entry numbers, because the numbering is the writer's own business.

I keep the new expectations to what the headers state. The glosses are plain words without a leading "to ", because how the writer stores such text is a separate question from what the dictionary reads back. I also leave out words usually written in kana. Their English hits should stand for the reading, but that probably involves the ranking of equivalents as well, so it belongs in a test with its own fixture.

Enriching the fixture also affects the other tests that build on it. The crafted index with overlapping blocks patches the second entry's gloss block offset, so it needs book to stay the first entry and tree the second. One headword with one reading should still make one entry, since an entry has room for both, so those positions should hold. The cut file loses its last byte as before, and a slightly longer text pool should not change why it is refused.

After this, the rewrite test shows that the loaded dictionary keeps its readings and parts of speech, as well as one gloss, when the file beneath it is emptied or cut. The background tests show that a load which was waited for, held back or started after an ending gives the full content of both entries. The program itself needs no change, because every call the tests make is already declared on CglossDictionary.

@@ -17,7 +17,8 @@
 std::string TwoEntryIndex() {
     gloss::CglossEdictEntry book;
     book.headwords = {"\x96\x7b"};  // 本
-    book.glosses = {{"book", 0}, {"main", 0}};
+    book.readings = {"\x82\xd9\x82\xf1"};  // ほん
+    book.glosses = {{"book", gloss::kPosNoun}, {"main", gloss::kPosAdjNa}};
     gloss::CglossEdictEntry tree;
     tree.headwords = {"\x96\xd8"};  // 木
     tree.glosses = {{"tree", 0}};
@@ -47,6 +48,64 @@
     return index;
 }
 
+// What the entries of TwoEntryIndex hold, read back through the look-ups of
+// a loaded dictionary; which tells the dictionaries apart when a check fails.
+void ExpectTwoEntries(const gloss::CglossDictionary& dictionary, const std::string& which) {
+    SCOPED_TRACE(which);
+    const std::vector<std::uint32_t> book = dictionary.FindJapanese("\x96\x7b");
+    ASSERT_EQ(book.size(), 1u);
+    EXPECT_EQ(dictionary.FindJapanese("\x82\xd9\x82\xf1"), book);
+    EXPECT_EQ(dictionary.Headword(book[0]), "\x96\x7b");
+    EXPECT_EQ(dictionary.Reading(book[0]), "\x82\xd9\x82\xf1");
+    ASSERT_EQ(dictionary.GlossCount(book[0]), 2);
+    EXPECT_EQ(dictionary.Gloss(book[0], 0).text, "book");
+    EXPECT_EQ(dictionary.Gloss(book[0], 0).pos, gloss::kPosNoun);
+    EXPECT_EQ(dictionary.Gloss(book[0], 1).text, "main");
+    EXPECT_EQ(dictionary.Gloss(book[0], 1).pos, gloss::kPosAdjNa);
+    const auto hits = dictionary.FindEnglish("main");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].entry, book[0]);
+    EXPECT_EQ(hits[0].gloss, 1);
+    EXPECT_EQ(dictionary.Equivalent(hits[0]), "\x96\x7b");
+
+    const std::vector<std::uint32_t> tree = dictionary.FindJapanese("\x96\xd8");
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(dictionary.Headword(tree[0]), "\x96\xd8");
+    EXPECT_TRUE(dictionary.Reading(tree[0]).empty());
+    ASSERT_EQ(dictionary.GlossCount(tree[0]), 1);
+    EXPECT_EQ(dictionary.Gloss(tree[0], 0).text, "tree");
+}
+
+// Two words read alike are both found by that reading, the common one first
+// whatever their order in the dictionary, and each keeps its own verb class.
+TEST(GlossDictionary, WordsReadAlikeComeCommonFirstWithTheirOwnVerbClass) {
+    const std::string reading = "\x82\xa9\x82\xa6\x82\xe9";  // かえる
+    gloss::CglossEdictEntry goHome;
+    goHome.headwords = {"\x8b\x41\x82\xe9"};  // 帰る
+    goHome.readings = {reading};
+    goHome.glosses = {{"return", gloss::kPosVerb}};
+    goHome.verbClass = gloss::kVerbRu;
+    gloss::CglossEdictEntry change;
+    change.headwords = {"\x95\xcf\x82\xa6\x82\xe9"};  // 変える
+    change.readings = {reading};
+    change.glosses = {{"change", gloss::kPosVerb}};
+    change.common = true;
+    change.verbClass = gloss::kVerbIchidan;
+    testsupport::TempDir dir;
+    dir.Write("edict.gdx", gloss::BuildGlossIndex({goHome, change}));
+    gloss::CglossDictionary dictionary;
+    std::string error;
+    ASSERT_TRUE(dictionary.Load(dir.File("edict.gdx"), &error)) << error;
+    const std::vector<std::uint32_t> found = dictionary.FindJapanese(reading);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(dictionary.Headword(found[0]), change.headwords[0]);
+    EXPECT_EQ(dictionary.Reading(found[0]), reading);
+    EXPECT_EQ(dictionary.GetVerbClass(found[0]), gloss::kVerbIchidan);
+    EXPECT_EQ(dictionary.Headword(found[1]), goHome.headwords[0]);
+    EXPECT_EQ(dictionary.Reading(found[1]), reading);
+    EXPECT_EQ(dictionary.GetVerbClass(found[1]), gloss::kVerbRu);
+}
+
 // Installing a new index over the old one rewrites the file in place: the
 // loaded dictionary keeps answering from what it read.
 TEST(GlossDictionary, AFileRewrittenInPlaceLeavesTheLoadedDictionaryAlone) {
@@ -57,8 +116,7 @@
     ASSERT_TRUE(dictionary.Load(dir.File("edict.gdx"), &error)) << error;
     for (const char* bytes : {"", "TVGLOSS1 cut"}) {
         std::ofstream(dir.File("edict.gdx"), std::ios::binary | std::ios::trunc) << bytes;
-        ASSERT_EQ(dictionary.FindJapanese("\x96\xd8").size(), 1u);
-        EXPECT_EQ(dictionary.Gloss(dictionary.FindJapanese("\x96\xd8")[0], 0).text, "tree");
+        ExpectTwoEntries(dictionary, std::string("rewritten as '") + bytes + "'");
     }
     EXPECT_FALSE(gloss::CglossDictionary().Load(dir.File("edict.gdx"), &error));
 }
@@ -138,7 +196,7 @@
     auto sound = gloss::CglossDictionary::Shared(dir.File("sound.gdx"), &error);
     ASSERT_NE(sound, nullptr) << error;
     ASSERT_TRUE(sound->WaitLoaded(&error)) << error;
-    EXPECT_EQ(sound->FindJapanese("\x96\xd8").size(), 1u);
+    ExpectTwoEntries(*sound, "sound.gdx");
 
     // Loading held back by the start: the first wait lets it go rather
     // than waiting on a thread that waits for the start.
@@ -146,7 +204,8 @@
     dir.Write("held.gdx", TwoEntryIndex());
     auto held = gloss::CglossDictionary::Shared(dir.File("held.gdx"), &error);
     ASSERT_NE(held, nullptr) << error;
-    EXPECT_TRUE(held->WaitLoaded(&error)) << error;
+    ASSERT_TRUE(held->WaitLoaded(&error)) << error;
+    ExpectTwoEntries(*held, "held.gdx");
     EXPECT_TRUE(plat::WaitForBackgroundTurn(std::chrono::milliseconds(0)));
 
     std::string cut = TwoEntryIndex();
@@ -174,7 +233,8 @@
     dir.Write("next.gdx", TwoEntryIndex());
     auto next = gloss::CglossDictionary::Shared(dir.File("next.gdx"), &error);
     ASSERT_NE(next, nullptr) << error;
-    EXPECT_TRUE(next->WaitLoaded(&error)) << error;
+    ASSERT_TRUE(next->WaitLoaded(&error)) << error;
+    ExpectTwoEntries(*next, "next.gdx");
 }
 
 }  // namespace
